The clear and readPixels natives of the headless GL test class share a context with the code under test, and each disturbs the other. A scissor rectangle or write mask left behind by that code cuts clear short, and depth and stencil are cleared to whatever clear values it last set. In return, clear leaves its own clear colour behind, and readPixels leaves its pack alignment.

We want clear to fill the whole bound framebuffer with the given colour, depth 1 and stencil 0, whatever state it finds. Both natives should leave the GL state they touch as they found it, so that tests measure the renderer and not the helper.

The two natives that matter here are clear and readPixels. Both run on whatever context is current on the calling thread, which is the same context that the code under test draws with. GL state belongs to the context, so anything one side sets is still set when the other side makes its next call. Neither native takes account of that today.

The clear native calls glClearColor with its four arguments and then glClear for colour, depth and stencil. glClear is not unconditional, though. It respects the scissor test, the colour, depth and stencil write masks, and the stored depth and stencil clear values. The native sets only the colour, so the rest comes from whichever code touched the context last.

Take a 64 by 64 context where the code under test leaves GL_SCISSOR_TEST enabled with the rectangle 0, 0, 10, 10. A test then calls clear with 0, 0, 1, 1 to get a blue background. Under the present lines only 100 of the 4096 pixels turn blue, and a pixel at 32, 32 keeps whatever the previous frame drew there. If the test reads that pixel, it sees old content and blames the renderer, or it passes because the old content happens to look right. With the scissor test switched off around the clear, all 4096 pixels read back as 0xFF0000FF.

The write masks cause the same kind of trouble. A renderer that turns off depth writes for blended drawing and leaves them off makes the depth part of the next clear do nothing. The clear values are less obvious: if the renderer sets a depth clear value of 0, the helper's clear fills the depth buffer with 0, and under GL_LESS nothing drawn afterwards passes. I therefore want clear to use depth 1 and stencil 0, which are GL's initial clear values. A test that never changes them gets the same result as today.

The influence also runs the other way. After clear with 1, 0, 0, 1, the context's clear colour stays red. A renderer that calls glClear without setting its own colour then clears to red, and a renderer that forgot to set the colour can look correct because the test supplied it. In readPixels, glPixelStorei sets GL_PACK_ALIGNMENT to 4 and nothing sets it back. If the code under test had chosen 1 and later reads RGB rows 3 pixels wide, each row takes 12 bytes instead of the 9 it expects. Once the previous value is restored, the alignment is 1 again when readPixels returns.

I solve this with two small classes in the anonymous namespace that save state in the constructor and restore it in the destructor. ClearStateScope holds everything glClear depends on here, and PackAlignmentScope holds the one pixel store value that readPixels sets. The alternative is to write the queries and the restoring calls straight into the natives. For clear that would bury two GL calls among some twenty others, and any return added later between saving and restoring would skip the restoring. With a destructor the restoring happens on every way out of the function.

I also considered simply resetting the state to GL's defaults after each native. That is shorter, but it is wrong for the purpose: a renderer that caches its own state and skips redundant calls would believe its scissor test is still enabled when the helper has turned it off. Only the values actually found are safe to put back, so I query them first.

The stencil write mask needs some care because GLES 2 keeps separate masks for front and back faces. glClear uses the front mask, and GL_STENCIL_WRITEMASK also returns the front one. I therefore change and restore only GL_FRONT through glStencilMaskSeparate. Plain glStencilMask would overwrite the back mask as well, and the helper would then damage a value it had never saved.

Errors are the next point. The queries use names that GLES 2 defines and the setters receive valid values, so on a current context they should add no error of their own. I do not call glGetError inside the scopes, because that would swallow an error which the test may want to collect through the glGetError native. If no context is current, the queries may write nothing, so the members start with GL's initial values and never hold indeterminate data.

Some things deliberately stay put. The framebuffer binding is not touched, because a test may well want to clear or read an offscreen framebuffer that the renderer has bound. The scissor rectangle needs no saving either, since only the enable flag changes. In readPixels the alignment during the read is still 4, so the comment about rows without padding stays true and the loop that repacks the bytes is unaffected.

There is one consequence to accept. A test that noticed a leaked scissor only because the helper's clear was cut short will no longer notice it that way. I think that is right, since such a leak showed up by accident and as a confusing pixel difference. The signatures of both natives stay the same, so the Java declarations should need no change. The comments that describe the natives should mention the restored state, because a test author will probably rely on it.

A test should pin down both directions. For the first, it leaves a small scissor rectangle enabled and the colour mask partly off, calls clear, and checks a pixel outside the rectangle for the full colour. For the second, it sets a clear colour, a depth clear value and a pack alignment of 1, calls clear and readPixels, and then queries all of them for the values it had set. The stencil check should use different front and back masks, so that a mistaken glStencilMask would show up. Such a test needs direct GL access, so it probably belongs in native code that drives the context itself.

@@ -1,6 +1,7 @@
 // Natives of the test class com.brindlewaxen.tavrin.testing.HeadlessGL: a
 // headless GL context for JVM tests, and the few GL calls a test needs to
-// check what was drawn. Test code only: it links EGL and GLES directly.
+// check what was drawn. Calls that need GL state of their own put back what the
+// code under test had set. Test code only: it links EGL and GLES directly.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
@@ -17,6 +18,65 @@
 HeadlessGL* fromHandle(jlong handle) {
   return reinterpret_cast<HeadlessGL*>(static_cast<intptr_t>(handle));
 }
+
+// Sets the GL state that glClear depends on so that a clear covers the whole bound framebuffer,
+// with depth 1 and stencil 0. The destructor puts back the values found. The members start with
+// GL's initial values, in case no context is current and the queries write nothing.
+class ClearStateScope {
+ public:
+  ClearStateScope() {
+    mScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &mClearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &mClearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear uses the front stencil mask, so the back mask is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+  }
+  ~ClearStateScope() {
+    if (mScissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glDepthMask(mDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    glClearDepthf(mClearDepth);
+    glClearStencil(mClearStencil);
+  }
+  ClearStateScope(const ClearStateScope&) = delete;
+  ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+ private:
+  GLboolean mScissorTest = GL_FALSE;
+  GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean mDepthMask = GL_TRUE;
+  GLint mStencilMask = -1;  // all bits set
+  GLfloat mClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLfloat mClearDepth = 1.0f;
+  GLint mClearStencil = 0;
+};
+
+// Sets GL_PACK_ALIGNMENT for a glReadPixels call. The destructor puts back the value found.
+class PackAlignmentScope {
+ public:
+  explicit PackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &mSaved);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, mSaved); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+ private:
+  GLint mSaved = 4;
+};
 
 }  // namespace
 
@@ -68,7 +128,8 @@
 
 JNIEXPORT jint JNICALL Java_com_brindlewaxen_tavrin_testing_HeadlessGL_glGetError(JNIEnv*, jclass) {
   // This and the glIsTexture, glGetString, clear and readPixels natives act on whatever GL context
-  // is current on the calling thread, so a test calls makeCurrent first.
+  // is current on the calling thread, so a test calls makeCurrent first. clear and readPixels put
+  // back the GL state they set, so the code under test finds its own values afterwards.
   return static_cast<jint>(glGetError());
 }
 
@@ -89,13 +150,17 @@
 JNIEXPORT void JNICALL Java_com_brindlewaxen_tavrin_testing_HeadlessGL_clear(JNIEnv*, jclass,
                                                                              jfloat r, jfloat g,
                                                                              jfloat b, jfloat a) {
+  // Clears colour, depth and stencil together, with the colour given, depth 1 and stencil 0. The
+  // scope keeps a scissor test or write mask left by the code under test from limiting the clear,
+  // and restores the clear colour along with the rest.
+  const ClearStateScope clearState;
   glClearColor(r, g, b, a);
-  // Clears colour, depth and stencil together, with the colour given.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // RGBA bytes of the rectangle into pixels, one int per pixel as 0xAARRGGBB,
-// rows bottom up; false when the rectangle does not fit the array.
+// rows bottom up; false when the rectangle does not fit the array. The pack
+// alignment of the context is the same afterwards as before.
 JNIEXPORT jboolean JNICALL Java_com_brindlewaxen_tavrin_testing_HeadlessGL_readPixels(
     JNIEnv* env, jclass, jint x, jint y, jint width, jint height, jintArray pixels) {
   // These are the same 1 to 4096 bounds as create.
@@ -109,7 +174,7 @@
   if (out == nullptr) return JNI_FALSE;
   // With 4-byte RGBA pixels and alignment 4, rows carry no padding, so pixel i lands exactly in
   // out[i]. For example, width 3 gives rows of 12 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const PackAlignmentScope packAlignment(4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
   for (jsize i = 0; i < count; ++i) {
     // The loop reads each int's bytes in memory order R, G, B, A as GL wrote them, then repacks
